The distance tests in the world registry are written out by hand wherever they are needed. UpdateInRadius, ScanSphere and TestSegment each convert positions axis by axis and then spell out the same sum of three squares, and TestSegment does so three times. A slip in a single axis would be easy to make and hard to spot.

Please have these point-to-point distances worked out in one place, with the unit, world units or metres, clear wherever a position is converted. Which occupants are updated or found must stay exactly as it is, including those right at the limit.

The three functions all ask how far an occupant is from some point, and each spells out the answer. UpdateInRadius subtracts float coordinates in world units and squares the differences. ScanSphere divides every coordinate by kWuPerMetre first, subtracts cx, cy and cz, and squares. TestSegment turns both ends of the segment and the occupant's position into nine separate floats, then writes the squared distance out for d1Sq, d2Sq and the point between the ends.

None of this is wrong today. The weakness is that the same formula stands in five places, with names that differ by one letter. In TestSegment an fy typed where ty belongs would still compile and would shift hits only for segments that climb or dive, which a test on flat ground would miss. The units are also implicit: one has to look for the division to know whether a difference is in metres or in world units.

I want a small float point type, two conversions from sVector and one function for the squared distance. I call the conversions InWu and InMetres, so that the unit is stated at each call. DistanceSq takes two points and does not care about their unit, as long as both have the same one. All of it can live in the unnamed namespace beside MetresToWu, because no other file needs it and the class declaration stays untouched.

A single function taking two sVector values and always answering in metres would be shorter, but it does not fit. UpdateInRadius compares in world units, and moving it to metres would mean rescaling its limit and possibly rounding differently at the edge. TestSegment also measures to a computed point between the ends, which exists only as floats. Keeping conversion and distance apart serves both cases without altering the arithmetic.

The comparisons must stay where they are, because they differ on purpose. UpdateInRadius requires the squared distance to be strictly below radiusSq, while ScanSphere and TestSegment accept equality. The first two are also written in negated form so that NaN is turned away. A shared "is within" helper would have to take that difference as a parameter, so I only replace the sum inside each condition and leave the operator and the negation alone.

Take a sphere search centred on the origin with a radius of 3 m, and an occupant with a radius of 2 m at (3072, 0, 4096) world units. Today the differences come out as 3, 0 and 4 m, the sum of squares is 25, and reachM squared is 25, so the occupant counts as touching. With the helpers, InMetres gives (3, 0, 4), DistanceSq gives 25, and the same <= comparison accepts it. In UpdateInRadius, an occupant at (3, 0, 4) world units from a centre at the origin also gives 25; if radiusSq is 25 the strict comparison skips it, now and afterwards.

For the segment, take one from the origin to (10240, 0, 0) and an occupant last seen at (3072, 0, 0). Today d1Sq is 9, d2Sq is 49 and lengthSq is 100, so t is (3 + 10 - 7) / 20 = 0.3, the nearest point lies at 3 m on the x axis, and distanceSq is 0. The new form computes the same values from start, end and nearest. The std::trunc on the offset has to stay inside the construction of nearest, since it snaps the offset to whole world units before the division.

One calculation in TestSegment looks like another candidate but is not. Dx, Dy and Dz are subtracted in 64-bit integers before they become floats, and they are needed again to place the point along the segment. Passing two converted points to DistanceSq would round each coordinate before the subtraction, which can give a slightly different lengthSq for positions far from the origin. I leave lengthSq as it is.

Order of evaluation deserves a little care in ScanSphere. The position is read before GetRadius is called, and a comment in TestSegment says that the stored radius is -1 until the occupant first works it out, so that call can do real work. I therefore store the squared distance in a local before asking for the radius, rather than folding it into the condition after it. The null checks on the positions also still come before any conversion, because InWu and InMetres take references.

Callers see no difference, so existing tests of the searches should hold unchanged. What is worth pinning down is each limit: two spheres that just meet are found, while an occupant exactly at the update radius is not updated. A segment test should use ends that differ on all three axes, with an occupant that is not on the ground plane, because that is the case in which a mixed-up axis would show. The helpers need no tests of their own, as these queries exercise both conversions and the distance.

@@ -36,6 +36,27 @@
     if (std::isnan(wu)) return 0;
     wu = std::clamp(wu, -2147483648.0, 2147483647.0);
     return int64_t(wu);
+}
+
+// A position as floats, in world units or in metres as the conversion that made it says.
+struct sFloatPoint {
+    float x, y, z;
+};
+
+sFloatPoint InWu(const sVector& at) {
+    return {float(at.x), float(at.y), float(at.z)};
+}
+
+sFloatPoint InMetres(const sVector& at) {
+    return {float(at.x) / kWuPerMetre, float(at.y) / kWuPerMetre, float(at.z) / kWuPerMetre};
+}
+
+// Both points must be in the same unit; the answer is in that unit squared.
+float DistanceSq(const sFloatPoint& a, const sFloatPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -321,11 +342,9 @@
         if (centre) {
             const sVector* at = occupant->GetLastSeenPosition();
             if (!at) return;
-            const float dx = float(at->x) - float(centre->x);
-            const float dy = float(at->y) - float(centre->y);
-            const float dz = float(at->z) - float(centre->z);
+            const float distanceSq = DistanceSq(InWu(*at), InWu(*centre));
             // The negated form also skips an occupant when the comparison involves NaN.
-            if (!(dx * dx + dy * dy + dz * dz < radiusSq)) return;
+            if (!(distanceSq < radiusSq)) return;
         }
         occupant->Update();
     });
@@ -398,9 +417,7 @@
     // An occupant comes back once for each square it shares with the search, and without this it
     // would be counted several times.
     Distinct(&candidates);
-    const float cx = float(scan.centre->x) / kWuPerMetre;
-    const float cy = float(scan.centre->y) / kWuPerMetre;
-    const float cz = float(scan.centre->z) / kWuPerMetre;
+    const sFloatPoint centre = InMetres(*scan.centre);
     std::vector<sMet> met;
     for (uint32_t id : candidates) {
         if (id == scan.skipId) continue;
@@ -408,13 +425,11 @@
         if (!occupant) continue;
         const sVector* at = occupant->GetPosition();
         if (!at) continue;
-        const float dx = float(at->x) / kWuPerMetre - cx;
-        const float dy = float(at->y) / kWuPerMetre - cy;
-        const float dz = float(at->z) / kWuPerMetre - cz;
+        const float distanceSq = DistanceSq(InMetres(*at), centre);
         // Spheres that just meet count: radii of 5 m and 10 m touch at a distance of 15 m. The
         // negated test below turns NaN away.
         const float reachM = occupant->GetRadius() + scan.radiusM;
-        if (!(dx * dx + dy * dy + dz * dz <= reachM * reachM)) continue;
+        if (!(distanceSq <= reachM * reachM)) continue;
         sMet one{0, 0, id, occupant};
         FiledCell(id, &one.column, &one.row);
         met.push_back(one);
@@ -486,22 +501,18 @@
     if (skipOccupant && id == skipOccupant->GetParentID()) return nullptr;
     const sVector* p = occupant->GetLastSeenPosition();
     if (!p) return nullptr;
-    const float fx = float(from.x) / kWuPerMetre, fy = float(from.y) / kWuPerMetre,
-                fz = float(from.z) / kWuPerMetre;
-    const float tx = float(to.x) / kWuPerMetre, ty = float(to.y) / kWuPerMetre,
-                tz = float(to.z) / kWuPerMetre;
+    const sFloatPoint start = InMetres(from), end = InMetres(to);
     // Subtracted in 64 bits, as two far apart 32-bit coordinates would overflow. The result is in
     // world units, hence the division by 1024 squared to get square metres.
     const float Dx = float(int64_t(to.x) - from.x), Dy = float(int64_t(to.y) - from.y),
                 Dz = float(int64_t(to.z) - from.z);
     const float lengthSq = (Dx * Dx + Dy * Dy + Dz * Dz) / float(kWuPerMetre * kWuPerMetre);
-    const float px = float(p->x) / kWuPerMetre, py = float(p->y) / kWuPerMetre,
-                pz = float(p->z) / kWuPerMetre;
-    const float d1Sq = (px - fx) * (px - fx) + (py - fy) * (py - fy) + (pz - fz) * (pz - fz);
+    const sFloatPoint at = InMetres(*p);
+    const float d1Sq = DistanceSq(at, start);
     float distanceSq = d1Sq;
     // A segment of no length is judged by the distance to its start alone.
     if (lengthSq != 0.0f) {
-        const float d2Sq = (px - tx) * (px - tx) + (py - ty) * (py - ty) + (pz - tz) * (pz - tz);
+        const float d2Sq = DistanceSq(at, end);
         // If either end is farther from the occupant than the segment is long, the nearer end
         // decides; otherwise a point between the ends does.
         if (lengthSq >= d2Sq && lengthSq >= d1Sq) {
@@ -510,10 +521,10 @@
             // length of 10 and an occupant on the line at 3 from the start and 7 from the end, t =
             // (3 + 10 - 7) / 20 = 0.3. With distances of 6 and 8 it is 0.4.
             const float t = (std::sqrt(d1Sq) + length - std::sqrt(d2Sq)) / (2.0f * length);
-            const float nx = (float(from.x) + std::trunc(t * Dx)) / kWuPerMetre;
-            const float ny = (float(from.y) + std::trunc(t * Dy)) / kWuPerMetre;
-            const float nz = (float(from.z) + std::trunc(t * Dz)) / kWuPerMetre;
-            distanceSq = (px - nx) * (px - nx) + (py - ny) * (py - ny) + (pz - nz) * (pz - nz);
+            const sFloatPoint nearest{(float(from.x) + std::trunc(t * Dx)) / kWuPerMetre,
+                                      (float(from.y) + std::trunc(t * Dy)) / kWuPerMetre,
+                                      (float(from.z) + std::trunc(t * Dz)) / kWuPerMetre};
+            distanceSq = DistanceSq(at, nearest);
         } else {
             distanceSq = std::min(d1Sq, d2Sq);
         }
